When the receivables plan of a note is written, one helper serves two different operations, and a bare true or false at the end of the call decides between them. Someone reading gravaDesdobramento cannot tell from the calls that a receivable replaces the row of its key while a settlement is only inserted. The helper also mixes checking the fields, deleting the old row and inserting the new one in a single body. Make each call say which operation it performs, and make those steps readable separately. The SQL, its order, the bound values and the errors must stay as they are.

The calls in gravaDesdobramento are where the problem shows first. Both loops call insereLinha, one with true for Duplicat and one with false for Baixadpl. The name promises an insert, yet with true the function also deletes a row beforehand. The comment above the loops has to explain the difference, because the boolean says nothing by itself. A destructive step should not hang on an unnamed literal that is easy to copy wrongly into a new call.

The body of insereLinha has the same difficulty in a larger form. It looks up the table in the catalogue, walks the row to build nomes and valores, optionally builds onde and chave for a DELETE, and finally runs the INSERT. The rule that matters most is that an unknown field throws before any SQL of the row runs. Today that rule follows only from the order of the blocks and from a comment at the top.

I want two operations with names of their own: insereLinha for a plain insert, and substituiLinha for a row that takes the place of the one with the same key. Between them they rest on three smaller steps: colunasDaLinha checks the fields and builds the columns, apagaLinhaDaChave deletes by key, and insereColunas runs the INSERT. The choice between the operations is then made by the function name, and neither function needs a branch.

An enum class in place of the bool would be the smaller step, and it would make the calls readable. It would leave the conditional block in the middle of the function, though, and with it the mixture of checking, deleting and inserting. There are only two call sites, each with a fixed choice that never depends on data, so a runtime parameter carries no useful information here. Separate functions suit that better.

Another option is to have the receivables loop call a delete helper and then the plain insereLinha. That looks simpler but changes behaviour: the DELETE would run before the row's fields had been checked, so a bad name would throw after the old row was already gone from the open transaction. substituiLinha therefore calls colunasDaLinha first, keeps the result, and only then deletes and inserts. I put a short comment there, because that order is the one thing a later cleanup could break without noticing.

The column names and the values are two lists that must stay in the same order, since the placeholders are positional. Once they are built in one function and used in another, they need to travel together. A small struct, ColunasLinha, with the members nomes and valores does that. I prefer it to a QPair, whose first and second would bring back the kind of anonymity I am trying to remove, and to output parameters, which would hide where the lists are filled.

Take a table whose key is Filial and Num_Nota, and a row with Filial 1, Num_Nota 25 and Valor 100. With true, the present code runs a DELETE with the condition "Filial = ? AND Num_Nota = ?" bound to 1 and 25. It then runs an INSERT that names the three columns with "?, ?, ?" bound to 1, 25 and 100. substituiLinha issues the same two statements with the same values in the same order. With false, the present code runs the INSERT alone, and so does the new insereLinha.

Now give that row a field Vlaor that the catalogue does not know. The present loop throws ErroBanco with "Campo Vlaor não existe na tabela" followed by the table name, before it reaches the DELETE. In the new code the same throw sits inside colunasDaLinha, which runs no SQL, and both operations call it before they touch the table. The message and the moment of failure do not move.

The delete has one edge case that I keep on purpose. If a plan row lacks a key field, linha.value(k) gives a null QVariant, and the condition compares that column with null, which probably matches no row. The present comment says that a plan row must carry the whole key, and I move that requirement to the description of apagaLinhaDaChave, where it belongs. Turning the omission into an error would be a change of behaviour and is not part of this work.

The key names in the DELETE still come from t.chave and go through nomeSql as they are, while the inserted names still come from the catalogue field that was found. I could pass both through one shared routine, but that would replace the spelling of k by the spelling of the field, and I see no reason to risk a difference in the SQL text. Similarly, each operation looks the table up with Catalogo::global().obtem once per row, as insereLinha does now, so an unknown table still fails first.

Nothing outside the file needs to follow. insereLinha is in the unnamed namespace, so dropping its last parameter cannot affect another source file, and the new helpers go into the same namespace. The Banco methods that colunasDaLinha needs, nomeSql and paraMotor, are const members, so it can take a const Banco& and its signature shows that it cannot execute a statement. The comment above the two loops remains true, and I leave it alone.

Tests should pin down behaviour rather than the new structure. Writing a plan twice with the same receivable key should leave one Duplicat row with the second values. A settlement that repeats an existing key should still fail instead of replacing the row, assuming that Baixadpl has a primary key, which I still have to check. The most valuable case is a receivable with a valid key and one unknown field: it should throw ErroBanco, and the old row should still be there when it is read inside the same transaction, before any rollback.

@@ -22,39 +22,66 @@
 
 namespace {
 
-/// One plan row into `tabela`, its fields checked against the catalogue;
-/// a receivable replaces the row of its key.
-void insereLinha(Banco& b, const QString& tabela, const QVariantMap& linha, bool substitui)
-{
-    // All names are checked while the lists are built, so an unknown field throws before any SQL
-    // of this row runs.
-    const DefTabela& t = Catalogo::global().obtem(tabela);
+/// The column names of a row as SQL takes them and, in the same order, their values for the engine.
+struct ColunasLinha {
     QStringList nomes;
     QVariantList valores;
+};
+
+/// The columns of one plan row, its fields checked against the catalogue: an unknown field throws
+/// here, where no SQL runs.
+ColunasLinha colunasDaLinha(const Banco& b, const DefTabela& t, const QVariantMap& linha)
+{
+    ColunasLinha colunas;
     for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
         const DefCampo* c = t.campo(it.key());
         if (!c)
             throw ErroBanco(QStringLiteral("Campo %1 não existe na tabela %2").arg(it.key(), t.nome));
-        nomes << b.nomeSql(c->nome);
-        valores << b.paraMotor(it.value(), c->tipo);
+        colunas.nomes << b.nomeSql(c->nome);
+        colunas.valores << b.paraMotor(it.value(), c->tipo);
     }
-    // The old row is found by the catalogue's key fields, with values taken from the new row, so a
-    // plan row must carry the whole key.
-    if (substitui) {
-        QStringList onde;
-        QVariantList chave;
-        for (const QString& k : t.chave) {
-            onde << b.nomeSql(k) + QStringLiteral(" = ?");
-            chave << b.paraMotor(linha.value(k), t.campo(k)->tipo);
-        }
-        b.executaPreparada(QStringLiteral("DELETE FROM %1 WHERE %2").arg(b.nomeSql(t.nome), onde.join(QStringLiteral(" AND "))),
-                           chave);
+    return colunas;
+}
+
+/// Deletes the row of `t` that has the key of `linha`. It is found by the catalogue's key fields,
+/// with values taken from `linha`, so a plan row must carry the whole key.
+void apagaLinhaDaChave(Banco& b, const DefTabela& t, const QVariantMap& linha)
+{
+    QStringList onde;
+    QVariantList chave;
+    for (const QString& k : t.chave) {
+        onde << b.nomeSql(k) + QStringLiteral(" = ?");
+        chave << b.paraMotor(linha.value(k), t.campo(k)->tipo);
     }
+    b.executaPreparada(QStringLiteral("DELETE FROM %1 WHERE %2").arg(b.nomeSql(t.nome), onde.join(QStringLiteral(" AND "))),
+                       chave);
+}
+
+/// Runs the INSERT of columns already checked by colunasDaLinha.
+void insereColunas(Banco& b, const DefTabela& t, const ColunasLinha& colunas)
+{
     // One mark is made for each name: three fields give "?, ?, ?".
     b.executaPreparada(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(b.nomeSql(t.nome), nomes.join(QStringLiteral(", ")),
-                                QStringList(nomes.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                       valores);
+                           .arg(b.nomeSql(t.nome), colunas.nomes.join(QStringLiteral(", ")),
+                                QStringList(colunas.nomes.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                       colunas.valores);
+}
+
+/// One plan row into `tabela` as a new row.
+void insereLinha(Banco& b, const QString& tabela, const QVariantMap& linha)
+{
+    const DefTabela& t = Catalogo::global().obtem(tabela);
+    insereColunas(b, t, colunasDaLinha(b, t, linha));
+}
+
+/// One plan row into `tabela` in place of the row of the same key.
+void substituiLinha(Banco& b, const QString& tabela, const QVariantMap& linha)
+{
+    const DefTabela& t = Catalogo::global().obtem(tabela);
+    // Built before the delete, so an unknown field throws while the old row is still there.
+    const ColunasLinha colunas = colunasDaLinha(b, t, linha);
+    apagaLinhaDaChave(b, t, linha);
+    insereColunas(b, t, colunas);
 }
 
 } // namespace
@@ -107,9 +134,9 @@
     // Receivables replace the row of the same key, while settlements are plainly inserted after
     // them.
     for (const QVariantMap& d : plano.duplicatas)
-        insereLinha(b, QStringLiteral("Duplicat"), d, true);
+        substituiLinha(b, QStringLiteral("Duplicat"), d);
     for (const QVariantMap& x : plano.baixas)
-        insereLinha(b, QStringLiteral("Baixadpl"), x, false);
+        insereLinha(b, QStringLiteral("Baixadpl"), x);
     // A null salesman in the plan leaves the note's own as it is. The values are only set on the
     // TNotas row; no post is made here.
     if (!plano.vendedor1.isNull())
